The map question's preview shows where an answer lies as a picture, with no words to go with it. A user cannot read the coordinates off it, and assistive technology gets no text from the question saying where the answer is or that a tap changes it. Hovering the preview should show the answer's coordinates: one position for a single place, or the south-west and north-east corners for a larger answer. Both the preview and the "Add Location" box should carry an accessible description of their state, which mentions the tap unless the question is read-only.

The map question has two bodies, and the preview is the one that lacks words. When `buildPreview` makes a `MapQuestionPreview`, it connects the signals, fills the layers, and then sets a box colour and a fixed height. None of that produces text. A user who wants to compare the answer with a coordinate on paper has to open the capture screen, and a screen reader gets nothing from these lines about the answer.

The read-only state has a similar gap. In the preview it appears as a different background colour, `kReadOnlyPreviewBackground` instead of `kPreviewBackground`, so the fact that a tap does nothing is conveyed by a shade of grey. The "Add Location" box receives `widgetIsReadonly()` through `configure`, which changes its look, but these lines give it no description either.

The data needed is already at hand. `buildPreview` receives the parsed `MapItem`, and `canvasPositionsOf` flattens it into positions for the camera code. `LatLngBounds::fromPoints` gives the smallest box around them, and `mapQuestionFit` already uses that same box for the fit. Building the text from those bounds means that the words and a fitted camera describe the same area.

I considered listing the number of points or vertices instead. A count does not say where the answer is, and for a polygon it would depend on whether the closing vertex is repeated, which I would have to check in the model first. Listing every coordinate would be exact, but a drawn line can have a great many vertices, and a tooltip of that length is useless. Two corners have a bounded length and answer the question of where.

For the format I choose five decimals of a degree, about a metre of latitude, with a hemisphere letter instead of a sign. I round before choosing the letter, because a longitude of -0.000001 would otherwise read as zero degrees west. After rounding, the value is a zero that does not compare less than zero, so it reads "0.00000° E". `QString::number` always writes a decimal point, which keeps the comma free to separate latitude from longitude.

Take an answer with one point at 48.137154, 11.576124. Under the present lines the preview has no tooltip or description from this widget. Under the new ones the tooltip is "48.13715° N, 11.57612° E", and the accessible description is that text followed by ". Tap to change the location." When the question is read-only, the description is just the coordinates, because there is no tap to offer.

Now take a line from -33.856784, 151.215297 to -33.859972, 151.211111. The bounds put the lower latitude and the lower longitude in the south-west corner, whichever end was drawn first. The tooltip becomes "33.85997° S, 151.21111° E to 33.85678° S, 151.21530° E". If both corners round to the same text, one position is given, so several pins dropped on one spot do not read as a range from a place to itself.

Two unusual answers need care. An item without positions must not be described by its bounds, because `fromPoints` turns an empty list into the box of (0, 0) and the text would name a place in the Atlantic. A bounds with a number that is not finite cannot be put into words either. Both give an empty place, so the tooltip is empty and the description holds just the tap hint, or nothing when read-only. An answer on both sides of the 180° meridian gets a wide range, which is a limit of the bounds that the fit shares.

The texts have to follow the answer and the read-only state, so I set them on each build next to `setBoxColor`, not in the branches that call `setItem`. A question can become read-only while its item stays the same, and in that case neither `setItem` branch runs. Writing the value to the store leads to a refresh of the element, so an answer changed on the capture screen reaches the tooltip by the same route as the pins.

Frequent builds raise one concern: a changed accessible description can be reported to assistive technology, and refreshes happen for reasons unrelated to the answer. The helper therefore compares the new description with the current one and writes it when they differ. The preview's accessible name, "Map of the answer", never varies, so it is set once when the preview is made.

For the box I add a description and leave its accessible name alone, since it already displays "Add Location" and the description is the part that varies. It says "No location added", followed by ". Tap to add a location." when the question can be edited. A value that cannot be read as an answer shows the box as well, and the wording still fits, because the question treats such a value as no answer. I should check that the shared prompt box does not set a description of its own, though that is unlikely. The box gets no tooltip, as it has no coordinates to give.

Tests should pin down the exact tooltip for a single northern and eastern point, and for a line with southern or western positions given in the wrong order. One case should change the answer on the same preview and expect the new coordinates. Another should make the question read-only without changing the answer and expect the tap hint to go from both bodies. An answer just west of the zero meridian covers the rounding. The camera, the colours and the heights are untouched, so existing checks on those should hold as they stand.

@@ -5,8 +5,12 @@
  * waits; on return the widget reads the answer back from the registry and moves the camera.
  * previewReady_ goes false with each new preview, and the return move is skipped until the preview
  * has reported.
+ * Each body also tells its state in words: the preview has the answer's coordinates as its tooltip,
+ * and both bodies carry an accessible description that mentions the tap unless read-only.
  */
 #include "quillmere/src/element_widgets/map_question/map_question_widget.h"
+
+#include <cmath>
 
 #include "mapview/camera_fit.h"
 #include "mapview/lat_lng_bounds.h"
@@ -43,6 +47,57 @@
     return positions;
 }
 
+// Five decimals of a degree of latitude are about a metre.
+constexpr int kPlaceDecimals = 5;
+constexpr double kPlaceStepsPerDegree = 1e5;
+
+QString degreesText(double degrees, const QString& positive, const QString& negative) {
+    // Rounded before the hemisphere is chosen, so that a tiny negative number does not read as
+    // zero degrees south or west.
+    const double rounded = std::round(degrees * kPlaceStepsPerDegree) / kPlaceStepsPerDegree;
+    return QStringLiteral("%1\u00B0 %2")
+        .arg(QString::number(std::abs(rounded), 'f', kPlaceDecimals),
+             rounded < 0 ? negative : positive);
+}
+
+QString positionText(const mv::LatLng& position) {
+    return QStringLiteral("%1, %2")
+        .arg(degreesText(position.latitude, QStringLiteral("N"), QStringLiteral("S")),
+             degreesText(position.longitude, QStringLiteral("E"), QStringLiteral("W")));
+}
+
+// Where the answer lies: one position, or the south-west and north-east corners of its bounds when
+// these read differently. Empty for an answer without positions or with a number that is not
+// finite.
+QString answerPlaceText(const MapItem& item) {
+    const std::vector<mv::LatLng> positions = canvasPositionsOf(item);
+    // The bounds of no positions would be those of (0, 0).
+    if (positions.empty()) {
+        return QString();
+    }
+    const mv::LatLngBounds bounds = mv::LatLngBounds::fromPoints(positions);
+    if (!bounds.isFinite()) {
+        return QString();
+    }
+    const QString southWest = positionText(bounds.southWest());
+    const QString northEast = positionText(bounds.northEast());
+    return southWest == northEast ? southWest
+                                  : QStringLiteral("%1 to %2").arg(southWest, northEast);
+}
+
+// The body's state and, unless read-only, what a tap does, as its accessible description. Written
+// only when it differs: each refresh builds again, and a change may be announced to the user.
+void describeMapQuestionBody(QWidget* body, const QString& state, const QString& tapHint,
+                             bool readOnly) {
+    QString description = state;
+    if (!readOnly) {
+        description = state.isEmpty() ? tapHint : QStringLiteral("%1. %2").arg(state, tapHint);
+    }
+    if (body->accessibleDescription() != description) {
+        body->setAccessibleDescription(description);
+    }
+}
+
 mv::CameraFit mapQuestionFit(const std::vector<mv::LatLng>& positions, double padding) {
     return mv::CameraFit{mv::LatLngBounds::fromPoints(positions),
                          QMarginsF(padding, padding, padding, padding),
@@ -120,6 +175,8 @@
     // field's when there is a field; without requiredIf the border keeps its grey.
     box->configure(context(), errorText().has_value(),
                    questionModel().requiredIf() && shownError.has_value(), widgetIsReadonly());
+    describeMapQuestionBody(box, QStringLiteral("No location added"),
+                            QStringLiteral("Tap to add a location."), widgetIsReadonly());
     decorated->setDecoration(ownBoxDecoration(decoration_, shownError), context().theme());
     return decorated;
 }
@@ -134,6 +191,7 @@
             context(), MapQuestionPreview::kPinSide, MapQuestionPreview::kTabletPortraitPinSide);
         shown =
             new MapQuestionPreview(mapQuestionSettings(), context().sharedTheme(), item, pin, this);
+        shown->setAccessibleName(QStringLiteral("Map of the answer"));
         connect(shown, &MapQuestionPreview::tapped, this, &MapQuestionWidget::openFromTap);
         connect(shown, &MapQuestionPreview::ready, this, &MapQuestionWidget::onPreviewReady);
         // The first layout of a form may give the map a passing size: fit again to the final one.
@@ -146,6 +204,11 @@
         shown->setItem(item, outlineColor());
     }
     shown->setBoxColor(widgetIsReadonly() ? kReadOnlyPreviewBackground : kPreviewBackground);
+    // On every build, since the question may turn read-only while its item stays the same.
+    const QString place = answerPlaceText(item);
+    shown->setToolTip(place);
+    describeMapQuestionBody(shown, place, QStringLiteral("Tap to change the location."),
+                            widgetIsReadonly());
     shown->setFixedHeight(qRound(DisplayDeviceManager::getSizeByOrientationAndDeviceType(
         context(), kPreviewHeight, kTabletPortraitPreviewHeight)));
     return shown;
